A skinned menu gives each item a row of MenuItemHeight pixels, whatever font its text is drawn in. With a large FontSize or a large system menu font, the text needs more height than the row has, so its lower part does not fit. Outside the MacOS style, an item row should become high enough when its text would not fit, so MenuItemHeight acts as a minimum. The check mark, check box and image should stay vertically centred in such a row. Rows whose text already fits, separators and MacOS rows must look as they do today.

Measure picks the row height before it looks at the font at all: a separator gets SeparatorHeight and any other item gets MenuItemHeight. Only after that does it call SelectFont and use the font, and then only for the width. So the width follows the text, but the height does not.

Draw then writes the caption into a rectangle that starts at R.top + 4 and ends at R.bottom, and it does the same for the shortcut. In a row 21 pixels high, that leaves 17 pixels for the text. A font whose text is higher than 17 pixels cannot fit there. Neither call passes a flag that turns clipping off, so the text is probably cut at the bottom; if it is not, it runs into the next row. Both outcomes are wrong.

This is easy to reach. Both skinned menu kinds publish FontSize and UseSystemFont, and by default the system's menu font is used, which a user can enlarge without the program knowing. The program can raise MenuItemHeight by hand, but it would have to measure the font itself to choose the value, and the look already has the canvas and the font when it measures.

The fix therefore belongs in Measure, which both menu kinds already call with a canvas. I select the font first and then ask ItemRowHeight for the height of an item row. That function takes the text height from the canvas for the sample "Wg", which has a tall letter and a descender, so the result does not depend on whether a particular caption is empty or short. Separators keep SeparatorHeight, because they have no text.

The condition for growing needs some care. The text starts kTextMargin, which is 4 pixels, below the top of the row. If those 4 pixels plus the text height are at most MenuItemHeight, the text fits and the row keeps its height. Otherwise the row becomes the text height plus twice the margin, so there is as much space below the text as above it. I considered always using the larger of MenuItemHeight and the text height plus 8, but that would also enlarge rows with text 14 to 17 pixels high, which fit in 21 pixels today. Menus that look right now should not change.

Take a text height of 24 with MenuItemHeight at 21. At present Measure returns 21, the text gets 17 pixels, and its last 7 do not fit. With the new rule, 4 + 24 is 28, which is more than 21, so Measure returns 32. The text starts at 4 and ends at 28, with 4 pixels free beneath it. If the program has set MenuItemHeight to 30, the sum of 28 still fits, and the row stays at 30.

Now take a text height of 13, with the same 21 pixels. The sum is 17, so Measure returns 21, exactly as it does now. The boundary is a text height of 17: 4 + 17 equals 21, the text just fits, and the comparison is written so that this row does not grow. At 18 the row becomes 26.

Growing the row is not enough, because the side bar uses fixed offsets from R.top. The image and the check mark are drawn at R.top + 3, and the check box runs from R.top + 1 to R.top + 20. In a row of 32 pixels they would all sit at the top while the text is centred. Draw therefore moves them down by half of what the row has grown. In the example the row grows by 11 and the shift is 5, so an image 16 pixels high covers pixels 8 to 24 of the 32, and the box covers 6 to 25. When the row has not grown, the shift is 0 and the marks stay where they are.

I put the box, the check mark and the image into one helper, DrawItemMarks, which receives a left and a top position. All of them have to move by the same amount, and with a single Top value none can be left behind. The rules inside it stay the same: an image counts only with a valid index, a checked item with an image gets the box, one without an image gets image 0 of Checks, and the image is drawn last.

The shift could instead come from the height of the rectangle that Draw receives. I prefer to call ItemRowHeight again, because then Measure and Draw share one rule, and a caller that passes a rectangle of some other height does not find its marks moved. The font has to be the same in both places for this to hold. Today each of them selects the font and then repeats the bold handling for a default item, so I move that pair into SelectItemFont. In Draw the bold style is then set before the text colour instead of after it, which makes no difference to the result, since style and colour are separate font settings.

Another option is to raise the look's MenuItemHeight when the font is too tall. That would change a published property behind the program's back, and the value would remain high after the font became smaller again. Keeping MenuItemHeight as the requested minimum and working out the row height on each call avoids both problems. It does mean that a MenuItemHeight set lower than the text needs no longer produces a row that cuts the text. That follows from treating it as a minimum, and the comment in SetMenuItemHeight should say so.

MacOS is the exception. Its setter already ignores new heights so that rows keep matching the picture strips, and I keep that promise in ItemRowHeight by returning MenuItemHeight straight away for that style. The shift is then always 0 there, so the marks do not move either. The width formula is also untouched, as it already measures the text in the selected font and adds BarWidth and 40.

The two text rectangles use kTextMargin in place of the literal 4 for their top. The row height is built on that number, so if someone changes the space above the text later, the height calculation should follow. The horizontal 4 after BarWidth is a different distance and stays a literal.

A test should measure an item with a normal font and expect MenuItemHeight, then turn off the system font, set a large FontSize and expect the canvas's text height plus 8. It should also check that a MenuItemHeight with enough room is returned unchanged, that a separator keeps its height with the large font, and that MacOS still gives 20. For Draw, a checked item in a grown row should show its mark lower by half the growth, rounded down, and a checked item in a normal row should show it at the present position.

@@ -2,9 +2,11 @@
  * Holds the drawing helpers the skinned menus share and the look that measures and draws each
  * owner-drawn item. Draw fills the background with a side bar, or under MacOS stretches a picture
  * strip from the resources, then writes the caption, right-aligns the shortcut and puts the check
- * mark or image in the side bar. ApplyStyle fixes the heights of the style's kind and reads every
- * colour from the file theme or style, so the theme must be linked before it runs. With FlatMenu,
- * each item draw also frames the whole menu window.
+ * mark or image in the side bar. ApplyStyle sets the heights of the style's kind and reads every
+ * colour from the file theme or style, so the theme must be linked before it runs. Except under
+ * MacOS the item height is a minimum: Measure makes a row higher when its text would not fit, and
+ * Draw then centres the mark and image in it. With FlatMenu, each item draw also frames the whole
+ * menu window.
  */
 #include "skin/SKMenu.h"
 
@@ -143,6 +145,57 @@
 
 // --- the look ------------------------------------------------------------------------------
 
+namespace {
+
+// The free pixels above the text of an item row, and also below it in a row grown to its font.
+constexpr int kTextMargin = 4;
+
+// Selects the font the item is both measured and drawn with, so the two always agree.
+void SelectItemFont(const TskMenuLook& Look, TMenuItem* Item, TCanvas* Canvas) {
+    Look.SelectFont(Canvas);
+    // A default item is written in bold.
+    if (Item->Default()) {
+        TFontStyles bold = Canvas->Font()->Style();
+        bold.Include(fsBold);
+        Canvas->Font()->SetStyle(bold);
+    }
+}
+
+// The height of an item row (not a separator) in the font selected on the canvas.
+int ItemRowHeight(const TskMenuLook& Look, TCanvas* Canvas) {
+    // Under MacOS the row keeps the height its picture strip is cut to.
+    if (Look.UIStyle == MacOS) return Look.MenuItemHeight;
+    // A fixed sample gives the font's height even for an item with an empty caption.
+    const int textHeight = Canvas->TextHeight("Wg");
+    if (kTextMargin + textHeight <= Look.MenuItemHeight) return Look.MenuItemHeight;
+    // For example, text 24 high does not fit in a row of 21 and gives a row of 32.
+    return textHeight + 2 * kTextMargin;
+}
+
+// Draws the check box or check mark and the image of an item. Top is the row's top edge, moved
+// down by half of what the row has grown beyond MenuItemHeight.
+void DrawItemMarks(const TskMenuLook& Look, TMenuItem* Item, TCanvas* Canvas, int Left, int Top,
+                   TImageList* Images, TImageList* Checks) {
+    const bool enabled = Item->Enabled();
+    // An image counts only when its index lies inside the list.
+    const bool usableImage =
+        Images && Item->ImageIndex() != -1 && Item->ImageIndex() < Images->Count();
+    if (Item->Checked()) {
+        // A checked item with an image gets a 19-pixel box in the selected colour behind the
+        // image; without one it gets the check mark at the spot where images are drawn.
+        if (usableImage) {
+            FrameMenuRect(Canvas, Rect(Left + 2, Top + 1, Left + 21, Top + 20), clBlack);
+            FillMenuRect(Canvas, Rect(Left + 3, Top + 2, Left + 20, Top + 19), Look.SelectedColor);
+        } else if (Checks) {
+            Checks->Draw(Canvas, Left + 4, Top + 3, 0, enabled);
+        }
+    }
+    // The image is drawn last so it lies over the check box.
+    if (usableImage) Images->Draw(Canvas, Left + 4, Top + 3, Item->ImageIndex(), enabled);
+}
+
+} // namespace
+
 void TskMenuLook::ApplyStyle(TskUIStyle Style) {
     UIStyle = Style;
     // Every style change sets BarWidth back to 26, replacing a width set earlier.
@@ -166,7 +219,8 @@
 }
 
 void TskMenuLook::SetMenuItemHeight(int Value) {
-    // Under MacOS the heights stay fixed so they keep matching the strips.
+    // Under MacOS the heights stay fixed so they keep matching the strips. In the other styles
+    // Value is the least height of an item row; text that does not fit makes the row higher.
     if (UIStyle != MacOS) MenuItemHeight = Value;
 }
 
@@ -186,14 +240,9 @@
 }
 
 void TskMenuLook::Measure(TMenuItem* Item, TCanvas* Canvas, int& Width, int& Height) const {
-    Height = Item->IsLine() ? SeparatorHeight : MenuItemHeight;
-    SelectFont(Canvas);
-    // A default item is measured in bold because Draw writes it in bold.
-    if (Item->Default()) {
-        TFontStyles bold = Canvas->Font()->Style();
-        bold.Include(fsBold);
-        Canvas->Font()->SetStyle(bold);
-    }
+    // The font comes first, since the height of an item row depends on it.
+    SelectItemFont(*this, Item, Canvas);
+    Height = Item->IsLine() ? SeparatorHeight : ItemRowHeight(*this, Canvas);
     // For example, caption text 50 wide and shortcut 40 with BarWidth 26 give a width of 156.
     Width = Canvas->TextWidth(StripHotkey(Item->Caption())) +
             Canvas->TextWidth(ShortCutToText(Item->ShortCut())) + BarWidth + 40;
@@ -235,42 +284,27 @@
     } else {
         fillPlain();
     }
-    SelectFont(Canvas);
+    SelectItemFont(*this, Item, Canvas);
     Canvas->Brush()->SetStyle(bsClear);
     // Disabled text is grey even on a selected row.
     Canvas->Font()->SetColor(!enabled   ? TColor(0x808080)
                              : Selected ? SelectedFontColor
                                         : FontColor);
-    if (Item->Default()) {
-        TFontStyles bold = Canvas->Font()->Style();
-        bold.Include(fsBold);
-        Canvas->Font()->SetStyle(bold);
-    }
-    DrawMenuText(Canvas, Item->Caption(), Rect(R.left + BarWidth + 4, R.top + 4, R.right, R.bottom),
+    DrawMenuText(Canvas, Item->Caption(),
+                 Rect(R.left + BarWidth + 4, R.top + kTextMargin, R.right, R.bottom),
                  DT_SINGLELINE | DT_LEFT);
     const String shortcut = ShortCutToText(Item->ShortCut());
     // The shortcut ends 16 pixels before the right edge; DT_NOPREFIX shows an ampersand in it as
     // it is.
     if (!shortcut.empty())
         DrawMenuText(Canvas, shortcut,
-                     Rect(R.right - Canvas->TextWidth(shortcut) - 16, R.top + 4, R.right, R.bottom),
+                     Rect(R.right - Canvas->TextWidth(shortcut) - 16, R.top + kTextMargin,
+                          R.right, R.bottom),
                      DT_SINGLELINE | DT_LEFT | DT_NOPREFIX);
-    // An image counts only when its index lies inside the list.
-    const bool usableImage =
-        Images && Item->ImageIndex() != -1 && Item->ImageIndex() < Images->Count();
-    if (Item->Checked()) {
-        // A checked item with an image gets a 19-pixel box in the selected colour behind the
-        // image; without one it gets the check mark at the spot where images are drawn.
-        if (usableImage) {
-            FrameMenuRect(Canvas, Rect(R.left + 2, R.top + 1, R.left + 21, R.top + 20), clBlack);
-            FillMenuRect(Canvas, Rect(R.left + 3, R.top + 2, R.left + 20, R.top + 19),
-                         SelectedColor);
-        } else if (Checks) {
-            Checks->Draw(Canvas, R.left + 4, R.top + 3, 0, enabled);
-        }
-    }
-    // The image is drawn last so it lies over the check box.
-    if (usableImage) Images->Draw(Canvas, R.left + 4, R.top + 3, Item->ImageIndex(), enabled);
+    // The row's growth is worked out as in Measure, with the same font still selected; it is 0
+    // when the text fits in MenuItemHeight, and the marks then keep their usual place.
+    const int growth = ItemRowHeight(*this, Canvas) - MenuItemHeight;
+    DrawItemMarks(*this, Item, Canvas, R.left, R.top + growth / 2, Images, Checks);
 }
 
 ObjectPtr<TImageList> MakeCheckMarkList() {
